The timer tests check which events each update reports, but they read the timer's clock and pause state only once a whole run of updates is over. Comments state times for steps in the middle of a run, and no check holds them. Please have the tests also pin the time after each step for the one-shot forward, looping, backwards looping and ping-pong cases, and the step on which a one-shot timer pauses in either direction. Add a case for a forward loop that runs through several cycles. Existing checks must stay, and a failure should point at the test that failed.

Run in TimerRig calls timer.Update once for each step and gathers the event ids of that step into an inner list. Everything else the update does to the timer is lost as soon as the next step starts. A test can read rig.timer.time or rig.timer.IsPaused() after Run returns, but that is only the state left by the last step.

This matters because the tests reason about steps in the middle of a run. The comment in BackwardsOnceRunsFromTheEnd says that the time goes 1.0, 0.4, then below 0, and the ping-pong comment says that reaching 1.0 exactly does not turn the timer. A reader takes these as facts, yet the ids are the only evidence at those points, and ids are coarse. An update reports the event at nextIndex once the time has reached it, so quite different times can give the same list.

A forward loop shows this well. I take events 1 at 0.25 and 2 at 0.75 and five steps of 0.5. With the overshoot dropped, the time after the steps is 0.5, 0, 0.5, 0, 0.5, and the ids are 1, 2, 1, 2, 1. If the wrap carried the overshoot into the next cycle, the times would be 0.5, 0.25, 0.75, 0.5, 0.25, and the ids would still be 1, 2, 1, 2, 1. Comparing the result of Run alone accepts both timers. Comparing the recorded times rejects the second one at step 1, counting from 0, where 0.25 stands in place of 0.

So Run should record more while it steps. It keeps the time after every step in a vector and notes the index of the first step that leaves the timer paused, with -1 when no step does. Both are reset at the start of each call, because several tests call Run more than once on one rig and must not see values of an earlier call. The return value stays the list of ids, so the present comparisons keep their meaning and their form.

I could instead have Run return a structure with ids, time and pause state for each step. That would force every expected list of ids in the file to be rewritten, including those in tests that care only about the events. Another way is to split each run into single-step calls with a time check after each, but then the sequence no longer reads as one line. Keeping the extra state in the rig lets a test ask for it only where it is relevant.

The times need a tolerance. Going backwards from 1.0 by 0.6 in float gives a value next to 0.4f and not exactly 0.4f, so comparing two vectors with EXPECT_EQ could fail for rounding alone. TimesAre therefore compares element by element and allows a difference of 1e-5, which is far smaller than any difference these tests have to tell apart. It also compares the sizes first, so a list of the wrong length is a failure and never an access past the end.

TimesAre returns a testing::AssertionResult instead of using EXPECT macros itself. With the macros inside the helper, every failure would be attributed to the same line of the rig, and the reader would have to work out which call produced it. With a result passed to EXPECT_TRUE, the failure is placed at the calling line, and the message gives the step index, the time found and the time wanted.

For the one-shot forward case the times are 0.5, 1.0, 1.5, 2.0 and 2.5, and the pausing step is index 4. That agrees with the existing check that the time ends at 2.5, since the fifth step must still have moved the clock. For the backwards one-shot case I pin only the pausing step, index 2. Its final time is probably about -0.2, but the comment promises no more than below 0, and the exact value would still have to be checked against the timer.

The backwards loop gives 1.0, 0.4 and 1.0, so the middle value from the comments gets a check. The ping-pong test gives 0, 1, 1 on the way up and 1, 0, 0 on the way down. The repeated end value is the turn: the step past the end puts the time back onto it. The last run of that test gives 0 and 1, because its step to 1.5 reports event 2 and turns in the same update. None of these runs pauses, and the existing IsPaused check of that test stays as it is.

The new loop case also covers something apart from the clock. The loop test before it ends on the update that reports event 10, so it does not go on to show that the next cycle starts again from the first event. Five steps over two events show two complete cycles and the start of a third. I choose steps that go past 0.75 and never land on it, so the case does not depend on how a loop treats reaching its end exactly. The existing checks all stay, and the only new include is cmath, for std::abs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -47,18 +48,42 @@
         for (const auto& e : events) timer.AddEvent(e.first, e.second);
         timer.Resume();
     }
-    // Ids reported by one update each of the given steps.
+    // Ids reported by one update each of the given steps. What the steps did to the timer itself is
+    // kept in times and pausedStep until the next call.
     std::vector<std::vector<int>> Run(std::vector<float> steps) {
         std::vector<std::vector<int>> out;
+        times.clear();
+        pausedStep = -1;
         for (float dt : steps) {
             // Clearing before each step keeps the updates apart, so an empty inner list means that
             // this step reported nothing.
             log.seen.clear();
             timer.Update(dt);
             out.push_back(log.Ids());
+            times.push_back(timer.time);
+            if (pausedStep < 0 && timer.IsPaused()) pausedStep = static_cast<int>(times.size()) - 1;
         }
         return out;
     }
+    // Whether the steps of the last Run left the given times, up to rounding. It returns a result
+    // and checks nothing itself, so that a failure is shown at the line of the test.
+    ::testing::AssertionResult TimesAre(const std::vector<float>& expected) const {
+        if (times.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << times.size() << " steps ran, " << expected.size() << " times expected";
+        }
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (std::abs(times[i] - expected[i]) > 1e-5f) {
+                return ::testing::AssertionFailure()
+                       << "step " << i << " left time " << times[i] << ", expected " << expected[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The timer's time after each step of the last Run.
+    std::vector<float> times;
+    // Index of the first step of the last Run that left the timer paused, -1 for none.
+    int pausedStep = -1;
     CEntity owner;
     // Declared before the timer, so the listener outlives the timer that points to it.
     EventLog log;
@@ -71,6 +96,9 @@
     TimerRig rig(0, {{3, 2.0f}, {1, 0.5f}, {2, 1.2f}});
     EXPECT_EQ(rig.Run({0.5f, 0.5f, 0.5f, 0.5f, 0.5f}), (Ids{{1}, {}, {2}, {3}, {}}));
     EXPECT_TRUE(rig.timer.IsPaused());
+    // Reaching the last event at 2.0 does not end the timeline yet; the step past it does.
+    EXPECT_TRUE(rig.TimesAre({0.5f, 1.0f, 1.5f, 2.0f, 2.5f}));
+    EXPECT_EQ(rig.pausedStep, 4);
     // The time is left at 2.5 and not pulled back to the last event at 2.0. Resume then rewinds it
     // to 0.
     EXPECT_FLOAT_EQ(rig.timer.time, 2.5f);
@@ -106,18 +134,30 @@
     EXPECT_EQ(rig.Run({0.95f, 0.1f}), (Ids{{9}, {10}}));
 }
 
+TEST(TimerTest, LoopStartsEveryCycleAtZero) {
+    TimerRig rig(4, {{1, 0.25f}, {2, 0.75f}});
+    // Every second step goes to 1.0, which reports 2 and wraps. The ids would be the same if the
+    // overshoot of 0.25 were carried into the next cycle; only the times show that it is dropped.
+    EXPECT_EQ(rig.Run({0.5f, 0.5f, 0.5f, 0.5f, 0.5f}), (Ids{{1}, {2}, {1}, {2}, {1}}));
+    EXPECT_TRUE(rig.TimesAre({0.5f, 0.0f, 0.5f, 0.0f, 0.5f}));
+    EXPECT_EQ(rig.pausedStep, -1);
+}
+
 TEST(TimerTest, BackwardsOnceRunsFromTheEnd) {
     TimerRig rig(1, {{1, 0.5f}, {2, 1.0f}});
     EXPECT_FLOAT_EQ(rig.timer.time, 1.0f);
     // The time goes 1.0, 0.4, then below 0. The last step finds no event left and pauses the
     // timer.
     EXPECT_EQ(rig.Run({0.0f, 0.6f, 0.6f}), (Ids{{2}, {1}, {}}));
+    EXPECT_EQ(rig.pausedStep, 2);
     EXPECT_TRUE(rig.timer.IsPaused());
 }
 
 TEST(TimerTest, BackwardsLoopRestartsAtTheEnd) {
     TimerRig rig(1 | 4, {{1, 0.5f}, {2, 1.0f}});
     EXPECT_EQ(rig.Run({0.0f, 0.6f, 0.6f}), (Ids{{2}, {1}, {}}));
+    EXPECT_TRUE(rig.TimesAre({1.0f, 0.4f, 1.0f}));
+    EXPECT_EQ(rig.pausedStep, -1);
     // The wrap itself reports nothing. Event 2 at the end is due again in the next update.
     EXPECT_FLOAT_EQ(rig.timer.time, 1.0f);
     EXPECT_EQ(rig.Run({0.1f}), (Ids{{2}}));
@@ -128,13 +168,17 @@
     // Reaching 1.0 exactly does not turn the timer; the step to 1.5 does, putting the time back to
     // 1.0. The end event is therefore reported once on each side of the turn.
     EXPECT_EQ(rig.Run({0.0f, 1.0f, 0.5f}), (Ids{{1}, {2}, {}}));
+    EXPECT_TRUE(rig.TimesAre({0.0f, 1.0f, 1.0f}));
     EXPECT_EQ(rig.timer.playMode, 9);
     EXPECT_FLOAT_EQ(rig.timer.time, 1.0f);
+    // The same at the other end: 0.0 is reached first, and the step below it turns.
     EXPECT_EQ(rig.Run({0.0f, 1.0f, 0.5f}), (Ids{{2}, {1}, {}}));
+    EXPECT_TRUE(rig.TimesAre({1.0f, 0.0f, 0.0f}));
     EXPECT_EQ(rig.timer.playMode, 8);
     EXPECT_FLOAT_EQ(rig.timer.time, 0.0f);
     // The step to 1.5 reports 2 and turns in the same update.
     EXPECT_EQ(rig.Run({0.0f, 1.5f}), (Ids{{1}, {2}}));
+    EXPECT_TRUE(rig.TimesAre({0.0f, 1.0f}));
     EXPECT_EQ(rig.timer.playMode, 9);
     EXPECT_FALSE(rig.timer.IsPaused());
 }
